Rework how a ragdoll joint's reading is measured. Swing is unreliable when a joint is nearly straight: a bend of a ten-thousandth of a radian reads as zero or as several times its size. Twist is arbitrary when the child is folded right back against its parent, because rounding noise alone decides it. Small swings should read at their true size, and a joint folded back on itself should read a twist of zero. Other angles should stay the same apart from rounding. The limit directions should also be set once per bone, with unchanged values, not filled in and then overwritten.

ReadJoint takes the joint's two frames to world space as a and b, converts both to quaternions and works on their quotient, relative. For the swing it turns the unit x axis by relative and takes std::acos of the x component, clamped to [-1, 1]. For the twist it doubles std::atan2 of the absolute x and w components. Both formulas are mathematically right, but each has a region where float arithmetic lets it down.

The swing fails near zero. The cosine of a small angle differs from 1 by half the angle squared, and the largest float below 1 is about 6e-8 away from it. The smallest swing above zero that std::acos can return here is therefore about 0.00035 rad, and the next values come in coarse steps. The clamp prevents a NaN, but it cannot bring back what rounding the cosine has already lost. Small swings are what a joint held close to its construction pose shows, so this is an ordinary case.

The twist fails at the other end. When the child's x axis points opposite to the parent's, the x and w components of relative are both zero in exact arithmetic, because no twist is defined there. In floats they are leftovers of rounding, and std::atan2 turns their ratio into any angle from 0 to pi. A joint without limits can probably reach that pose, and the debug view and the benchmarks both consume these readings, so a random twist there is misleading.

Two inputs show the difference. Take a swing of 0.0001 rad about the joint's z axis with no twist. The cosine is 1 - 5e-9, which rounds to 1, so the present code returns 0, or about 0.00035 if rounding lands one float lower. The new code takes std::atan2 of a sine of 0.0001 and a cosine of 1, which is 0.0001. Now take a fold of exactly pi that leaves, say, 3e-8 in x and 4e-8 in w: the present twist is about 1.29 rad, pure noise. The new code finds that one plus the cosine is about 0 and leaves the twist at 0.

I compute both angles from one relative rotation matrix, the transpose of the parent frame's basis times the child's. Its first column is the child's x axis seen from the parent's frame. The x component of that column is the cosine of the swing, and the length of the other two components is the sine. std::atan2 of the sine and the cosine is accurate over the whole range from 0 to pi, and it needs no clamp, since a cosine slightly above 1 does no harm there.

The twist comes from the other two columns. With t as the twist and c as the cosine of the swing, y.z() - z.y() equals (1 + c) times sin t, and y.y() + z.z() equals (1 + c) times cos t. The common factor cancels in std::atan2, so this is the same angle that the quaternion formula gives. The absolute value of the first term keeps the result unsigned, in 0 to pi, as callers get it today. For a quarter turn about x the two terms are 2 and 0, which gives pi/2, the same value as before.

That common factor also shows when the twist stops meaning anything: as 1 + c approaches zero, both terms sink into rounding noise. I leave the twist at 0 when 1 + c is below 1e-4, which is a swing within about 0.014 rad of pi, or 0.8 degrees. At that threshold, noise of about 1e-7 in the terms moves the twist by about a thousandth of a radian, so what is still reported is usable. A caller notices the cutoff only in that narrow region, where the swing itself reads nearly pi.

A smaller fix would keep the quaternions and write the swing as twice std::atan2 of the lengths of the y, z part and the x, w part. That would cure the small angles as well. I prefer the matrix because the frames already hold their bases, so two matrix-to-quaternion conversions disappear, along with the remark that a quaternion and its negative are the same rotation. One function then holds both angles and the one condition under which the twist is undefined.

The joint code also declares JointAngles, which returns a swing and a signed twist for two frames. Calling it would avoid a second set of formulas. However, the tests and benchmarks use these readings to judge how well the joints hold, and a measurement shared with the code under judgement could hide a mistake in it. I keep the two separate and say so in a comment at the new function, so that nobody merges them by accident.

The limit directions need tidying in the same rework. NewtonRagDollReadJoints fills TwistAxis and LateralAxis from the bone, and ReadJoint then replaces them with columns of the joint's frame whenever there is a joint. The first assignment therefore matters only for a bone without a joint. Moving it into an else branch makes that plain and changes no value: a jointed bone still gets the frame's columns, and a bone without a joint still gets its normalized twistAxis and its lateralAxis as given. The comment in ReadJoint about replacing the caller's values has to go, because it would no longer be true.

With the clamp gone, the file has no more use for the algorithm header, so that include goes too. The signatures, the order of the readings and the fields of TJointReading stay as they are. Gap and the two anchors are still computed from the frames' origins, which the angle calculation does not touch. If a body's transform holds NaN, the angles still come out as NaN: the comparison with the threshold is false for NaN, so the twist is computed and carries it through.

A test should place a child body so that its joint is swung by 0.0001 rad and expect that value within about a millionth. It should fold a joint by pi about an axis perpendicular to the twist axis and expect a swing near pi with a twist of exactly 0. Ordinary poses deserve a check too: a swing of 60 degrees should read about 1.047, and a quarter twist in either direction should read about 1.571. A last check should compare the axes of the root and of a jointed bone with the directions they were given.

@@ -3,13 +3,46 @@
 
 #include "newton_internal.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// How far a joint's child frame is turned from its parent frame, in radians.
+struct JointTurn {
+    btScalar Swing = 0; // 0..pi: the angle between the two frames' x axes
+    btScalar Twist = 0; // 0..pi: the turn left about the x axis once the swing is undone
+};
+
+// With one plus the cosine of the swing below this (within about 0.8 degrees of pi), the x axes
+// count as opposed: the twist is then undefined, and rounding alone would decide it.
+constexpr btScalar kOpposed = 1e-4f;
+
 TVector3 ToVector(const btVector3& v) {
     return MakeVector3(v.x(), v.y(), v.z());
+}
+
+// Measures the turn between two joint frames given in the world. Kept apart from the solver's own
+// JointAngles on purpose: tests and benchmarks judge the joints by these readings.
+JointTurn MeasureTurn(const btMatrix3x3& parentFrame, const btMatrix3x3& childFrame) {
+    // The columns are the child frame's axes as seen from the parent's.
+    const btMatrix3x3 relative = parentFrame.transposeTimes(childFrame);
+    const btVector3 x = relative.getColumn(0);
+    const btVector3 y = relative.getColumn(1);
+    const btVector3 z = relative.getColumn(2);
+
+    JointTurn turn;
+    // x.x() is the cosine of the swing, the length of the other two components its sine. The
+    // cosine alone would not do: at 0.0001 rad a float cannot tell it from 1.
+    turn.Swing = std::atan2(std::hypot(x.y(), x.z()), x.x());
+
+    // With t the twist and c the cosine of the swing, y.z() - z.y() is (1 + c) * sin(t) and
+    // y.y() + z.z() is (1 + c) * cos(t), so the common factor drops out of atan2. It also tells
+    // when there is no twist to speak of, which reads as 0.
+    if (1 + x.x() < kOpposed)
+        return turn;
+    // The absolute value gives up the twist's direction: a reading has only its size.
+    turn.Twist = std::atan2(std::abs(y.z() - z.y()), y.y() + z.z());
+    return turn;
 }
 
 void ReadJoint(const NewtonRagDollBone& bone, TJointReading& reading) {
@@ -24,21 +57,11 @@
     reading.AnchorOnParent = ToVector(a.getOrigin());
     reading.AnchorOnChild = ToVector(b.getOrigin());
 
-    // The child's joint frame seen from the parent's: its x axis gives the swing, the rest of
-    // the rotation about that axis the twist.
-    const btQuaternion relative = a.getRotation().inverse() * b.getRotation();
-    const btVector3 childX = quatRotate(relative, btVector3(1, 0, 0));
-    // The x component of the turned unit axis is the cosine of the swing: 0.5 gives about 1.047
-    // rad, or 60 degrees. Rounding can carry it just past 1, where acos would return NaN, hence
-    // the clamp.
-    reading.Swing = std::acos(std::clamp(childX.x(), btScalar(-1), btScalar(1)));
-    // A quaternion and its negative are the same rotation, so the absolute values give one answer
-    // for both, at the price of the twist's direction. A quarter turn about x has x = w = 0.707:
-    // atan2 gives pi/4, doubled to pi/2.
-    reading.Twist = 2.0f * std::atan2(std::abs(relative.x()), std::abs(relative.w()));
+    const JointTurn turn = MeasureTurn(a.getBasis(), b.getBasis());
+    reading.Swing = turn.Swing;
+    reading.Twist = turn.Twist;
 
-    // These axes stay in the parent body's own coordinates, unlike the anchors, and replace those
-    // the caller filled in from the bone.
+    // These axes stay in the parent body's own coordinates, unlike the anchors.
     const btMatrix3x3& frame = joint.FrameInParent().getBasis();
     reading.TwistAxis = ToVector(frame.getColumn(0));
     reading.LateralAxis = ToVector(frame.getColumn(2));
@@ -53,12 +76,15 @@
         TJointReading& reading = readings.emplace_back();
         reading.BoneID = bone->id;
         reading.HasJoint = bone->joint != nullptr;
-        reading.TwistAxis = ToVector(bone->twistAxis.normalized());
-        reading.LateralAxis = ToVector(bone->lateralAxis);
         reading.SwingLimit = bone->swingSpan;
         reading.TwistLimit = bone->twistSpan;
-        if (reading.HasJoint)
+        if (reading.HasJoint) {
             ReadJoint(*bone, reading);
+        } else {
+            // Without a joint there is no frame to take the axes from, only what the bone holds.
+            reading.TwistAxis = ToVector(bone->twistAxis.normalized());
+            reading.LateralAxis = ToVector(bone->lateralAxis);
+        }
     }
     return readings;
 }
